The multiple-file dialog is covered by a single test, and that test only counts the item left after closing, so the wrong file could remain unnoticed. Please check which file remains, and that adding all files twice lists nothing twice. We also need coverage of adding and removing files by path, allowed duplicates, a list supplied by the caller, cancelling, and the title and file types handed to the dialog. The current directory should be restored however these tests end, because it belongs to the whole process. Only the tests should change.

The multiple-file dialog does two jobs. It runs a dialog in which the user collects files, and it keeps a list of items that the rest of the program reads afterwards. TheMultipleFileDialogKeepsItsChosenList follows the first job well: it adds by name, adds all, removes an entry and closes. The second job gets little attention, because the test reads the item list once, through its count.

That count is weaker than the comment above it. The comment says the item list must agree with the list box, which means b.obj alone. The code asserts only that GetItems()->Count() is 1. Suppose the dialog dropped the wrong item while deleting the right line from its list box. Then afterRemove would still hold b.obj, the item list would hold a.scn, and the count would still be 1. With the new assertion, the first item's name is compared with "b.obj", so "a.scn" there fails the test.

The setup has a weakness as well. The test changes the current directory, runs the dialog and puts the old directory back with a plain call in its body. This works while only one test does it and nothing fatal stands between the two calls. Once several tests need the same folder and the same second file, each would have to repeat the sequence, and an early return in any of them would leave the process inside a folder that is about to be deleted.

I therefore give these tests a fixture of their own, MultipleFileDialogTest, derived from FileDialogsTest. Its SetUp writes b.obj, stores the current directory and enters the folder. Its TearDown restores the directory before it calls the base TearDown. That order matters, since the base TearDown removes the folder. GoogleTest also runs TearDown after a failed ASSERT, so the restoration no longer depends on how the test body ends.

If the base SetUp fails fatally, the derived one returns at once, and the stored path is then still empty. TearDown tests for this before calling SetCurrentDirectoryA, so it never passes an empty path. I considered putting this setup into FileDialogsTest itself, but then every other dialog test would run with a changed directory and an additional file that it has no use for.

The existing test moves to the new fixture and keeps all its checks. Its local lambda win and the two path constants go, because the fixture can produce the listed form of a path. Listed takes what InFolder returns and makes the drive letter small. For the folder /tmp/x and the name a.scn, the present expression gives c:\tmp\x\a.scn, and Listed gives the same text.

The control numbers 1902 to 1905 are currently explained in a comment and then written as bare numbers. I turn them into constants, and a small helper types a name and presses the add button. ListTexts is only ever called with control 1902, so it becomes ChosenTexts and takes the dialog instead. This leaves the script readable as a series of user actions.

Into that script I insert a second press of the add-all button. At that point afterAll holds a.scn and b.obj, and both files are already chosen, so the second press must leave the same two lines. The present test shows that one press does not repeat a.scn, but it never presses the button when every file is already listed.

The list operations are better tested by calling them directly than through the dialog. RFileSelection declares AddFile, ContainsPath, RemoveItemAt and RemoveMatching as public functions, and its positions count from 1. A scripted dialog would only reach them indirectly, and a failure would not say whether the hook or the list was at fault.

The path test adds a.scn and b.obj, then tries A.SCN and expects null, because paths are compared without regard to case. With duplicates allowed, a.scn goes in again and the count becomes 3. Positions 0 and 4 are then refused, while position 3 removes the duplicate, so a.scn is still contained. RemoveMatching takes the remaining a.scn, and a second call with the same path answers false. I allow the duplicate to exist only until position 3 is removed, because I do not want to pin whether RemoveMatching takes one match or several.

The caller may also supply the list. With useGivenList false the dialog must work on a list of its own, so adding a.scn leaves the given list at 0 entries. With true, GetItems must be the given list itself. I destroy that dialog and expect the entry to survive, then create another one on the same list. The second dialog must recognise a.scn as chosen and refuse to add it again.

Ownership needs care in this test. Destroying a selection does not delete its items, so each path through the test ends with DeleteAllItems, which also has to empty the list. The given list is a local PointerList declared before the dialogs, so it outlives all of them.

For cancelling, I queue a cancel on a fresh dialog and expect IsFinished to be false and the list to be empty. I do not assert what happens to files picked before a cancel, because I have not confirmed that behaviour and a guess should not become a requirement. For the title and the file types, I read the last dialog request. The title must be "Add Scenes", and "*.scn" must come before "*.*" in the filter. After SetFileTypes(nullptr), "*.scn" must be absent while "*.*" stays. I search for the patterns rather than the full descriptions, since the filter's exact wording is a separate matter from what this dialog passes on.

The file already uses std::vector and creates PointerLists directly without including their headers, and it will now name RNamedFileItem's members. I include those headers explicitly, so the tests do not rely on what the dialog headers happen to bring in. Nothing outside the tests changes.

@@ -8,7 +8,10 @@
 #include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "foundation/containers/PointerList.h"
+#include "foundation/files/FileSelection.h"
 #include "foundation/files/FileTypes.h"
 #include "foundation/files/FourCharCode.h"
 #include "foundation/files/RFileSpec.h"
@@ -195,7 +198,7 @@
     }
     void TearDown() override {
         file.reset();
-        // Takes along whatever a test added, such as the b.obj of the multiple-file test.
+        // Takes along whatever a test added, such as the b.obj of the multiple-file tests.
         std::filesystem::remove_all(folder);
         FreeFileTypeList(types);
         FreeDocumentTypes();
@@ -761,6 +764,13 @@
     return GetDlgItem(dialog, id);
 }
 
+// Controls of the multiple-file dialog: the list of chosen files, and the buttons that add the
+// typed name, add all files and remove the selection.
+constexpr int kChosenList = 1902;
+constexpr int kAddNameButton = 1903;
+constexpr int kAddAllButton = 1904;
+constexpr int kRemoveButton = 1905;
+
 // Sends the dialog the command a click would produce, without going through the button. The dialog
 // has dealt with it when SendMessage returns, so its list can be read right away.
 void Press(HWND dialog, int id) {
@@ -768,7 +778,15 @@
                  reinterpret_cast<LPARAM>(Control(dialog, id)));
 }
 
-std::vector<std::string> ListTexts(HWND list) {
+// Types the name into the name field and presses the button that adds it.
+void AddByName(HWND dialog, const char* name) {
+    SetDlgItemTextA(dialog, edt1, name);
+    Press(dialog, kAddNameButton);
+}
+
+// The lines of the dialog's list of chosen files.
+std::vector<std::string> ChosenTexts(HWND dialog) {
+    HWND list = Control(dialog, kChosenList);
     std::vector<std::string> texts;
     // The count is taken once, so the list must not change during the loop. Each text is fetched
     // into a buffer of MAX_PATH bytes, enough for the paths listed here.
@@ -781,58 +799,154 @@
     return texts;
 }
 
-// Adding by name (twice, in two cases), adding all, removing the selected entry, closing.
-TEST_F(FileDialogsTest, TheMultipleFileDialogKeepsItsChosenList) {
-    std::ofstream(folder / "b.obj") << "object";
-    char previous[MAX_PATH];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof previous, previous), 0u);
-    // Names typed without a folder are looked up in the current directory. That belongs to the
-    // whole process, so the previous one is kept and put back after the run.
-    ASSERT_TRUE(SetCurrentDirectoryA(InFolder("").c_str()));
+// Adds a second file to the folder and makes the folder the current directory, where names typed
+// without a folder are looked up.
+class MultipleFileDialogTest : public FileDialogsTest {
+protected:
+    void SetUp() override {
+        FileDialogsTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::ofstream(folder / "b.obj") << "object";
+        ASSERT_NE(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+        ASSERT_TRUE(SetCurrentDirectoryA(InFolder("").c_str()));
+    }
+    void TearDown() override {
+        // The current directory belongs to the whole process, so the previous one is put back
+        // however the test ended, and before the folder is deleted.
+        if (previous[0] != '\0') SetCurrentDirectoryA(previous);
+        FileDialogsTest::TearDown();
+    }
+    // The path of a name in the folder as the chosen list shows it, with a small drive letter.
+    std::string Listed(const std::string& name) const {
+        std::string path = InFolder(name);
+        path[0] = 'c';
+        return path;
+    }
+
+    char previous[MAX_PATH] = {};
+};
+
+// Adding by name (twice, in two cases), adding all (twice), removing the selected entry, closing.
+TEST_F(MultipleFileDialogTest, TheMultipleFileDialogKeepsItsChosenList) {
     std::unique_ptr<RWinMultipleFileDialog> selection(
         NewWinMultipleFileDialog(nullptr, nullptr, MakeItem, false));
-    std::vector<std::string> afterAdds, afterAll, afterRemove;
-    // The controls seen here are 1903 to add the typed name, 1904 to add all files, 1905 to remove
-    // the selection and 1902 for the chosen list.
+    std::vector<std::string> afterAdds, afterAll, afterAllAgain, afterRemove;
     QueueFileDialogAnswer({false, "", 0, {}, [&](HWND dialog) {
-                               SetDlgItemTextA(dialog, edt1, "A.SCN");
-                               Press(dialog, 1903);
-                               SetDlgItemTextA(dialog, edt1, "a.scn");
-                               Press(dialog, 1903);
-                               SetDlgItemTextA(dialog, edt1, "*.obj");
-                               Press(dialog, 1903);
+                               AddByName(dialog, "A.SCN");
+                               AddByName(dialog, "a.scn");
+                               AddByName(dialog, "*.obj");
                                // Three presses leave one entry: "a.scn" counts as the same file as
                                // "A.SCN", and the wildcard adds no entry of its own.
-                               afterAdds = ListTexts(Control(dialog, 1902));
+                               afterAdds = ChosenTexts(dialog);
                                // Adds b.obj behind a.scn without listing a.scn a second time.
-                               Press(dialog, 1904);
-                               afterAll = ListTexts(Control(dialog, 1902));
+                               Press(dialog, kAddAllButton);
+                               afterAll = ChosenTexts(dialog);
+                               // Now both files are chosen already.
+                               Press(dialog, kAddAllButton);
+                               afterAllAgain = ChosenTexts(dialog);
                                // Selects the first entry, a.scn, so the removal leaves b.obj.
-                               SendMessageA(Control(dialog, 1902), LB_SETSEL, TRUE, 0);
-                               Press(dialog, 1905);
-                               afterRemove = ListTexts(Control(dialog, 1902));
+                               SendMessageA(Control(dialog, kChosenList), LB_SETSEL, TRUE, 0);
+                               Press(dialog, kRemoveButton);
+                               afterRemove = ChosenTexts(dialog);
                            }});
     selection->Run();
-    SetCurrentDirectoryA(previous);
-    // The list shows its paths with a small drive letter, so InFolder, which writes a capital one,
-    // cannot supply the expected texts.
-    const std::string a = "c:" + (folder / "a.scn").string(),
-                      b = "c:" + (folder / "b.obj").string();
-    auto win = [](std::string path) {
-        for (char& c : path)
-            if (c == '/') c = '\\';
-        return path;
-    };
-    EXPECT_EQ(afterAdds, std::vector<std::string>{win(a)});
-    EXPECT_EQ(afterAll, (std::vector<std::string>{win(a), win(b)}));
-    EXPECT_EQ(afterRemove, std::vector<std::string>{win(b)});
+    EXPECT_EQ(afterAdds, std::vector<std::string>{Listed("a.scn")});
+    EXPECT_EQ(afterAll, (std::vector<std::string>{Listed("a.scn"), Listed("b.obj")}));
+    EXPECT_EQ(afterAllAgain, afterAll);
+    EXPECT_EQ(afterRemove, std::vector<std::string>{Listed("b.obj")});
     EXPECT_TRUE(selection->IsFinished());
     // The item list kept after closing must agree with what the list box showed last: b.obj alone.
     ASSERT_EQ(selection->GetItems()->Count(), 1);
+    EXPECT_STREQ(selection->GetItems()->FirstObject<RNamedFileItem>()->GetName().GetBuffer(),
+                 "b.obj");
     EXPECT_EQ(GetLastFileDialogRequest().templateName, "KVMULTIGET");
     // The items came from MakeItem and stay in the list after the run, so the test clears them
     // itself before the dialog object goes.
     selection->DeleteAllItems();
 }
 
+// The chosen list without its dialog: paths are compared ignoring case, positions count from 1.
+TEST_F(MultipleFileDialogTest, FilesAreAddedAndRemovedByPath) {
+    std::unique_ptr<RWinMultipleFileDialog> selection(
+        NewWinMultipleFileDialog(nullptr, nullptr, MakeItem, false));
+    const std::string a = InFolder("a.scn"), b = InFolder("b.obj");
+    RNamedFileItem* item = selection->AddFile(a.c_str());
+    ASSERT_NE(item, nullptr);
+    EXPECT_STREQ(item->GetName().GetBuffer(), "a.scn");
+    EXPECT_NE(selection->AddFile(b.c_str()), nullptr);
+    EXPECT_EQ(selection->AddFile(InFolder("A.SCN").c_str()), nullptr);
+    EXPECT_EQ(selection->GetItems()->Count(), 2);
+    selection->SetAllowDuplicates(true);
+    EXPECT_NE(selection->AddFile(a.c_str()), nullptr);
+    EXPECT_EQ(selection->GetItems()->Count(), 3);
+
+    EXPECT_FALSE(selection->RemoveItemAt(0));
+    EXPECT_FALSE(selection->RemoveItemAt(4));
+    // The duplicate was appended, so it is the third item and the first a.scn stays.
+    EXPECT_TRUE(selection->RemoveItemAt(3));
+    EXPECT_TRUE(selection->ContainsPath(a.c_str()));
+    EXPECT_TRUE(selection->RemoveMatching(a.c_str()));
+    EXPECT_FALSE(selection->ContainsPath(a.c_str()));
+    EXPECT_FALSE(selection->RemoveMatching(a.c_str()));
+    EXPECT_TRUE(selection->ContainsPath(b.c_str()));
+    selection->DeleteAllItems();
+    EXPECT_EQ(selection->GetItems()->Count(), 0);
+}
+
+// A list supplied by the caller is filled when asked for, and outlives the dialog object.
+TEST_F(MultipleFileDialogTest, AGivenListCarriesTheChoiceOn) {
+    PointerList given;
+    const std::string a = InFolder("a.scn");
+    std::unique_ptr<RWinMultipleFileDialog> selection(
+        NewWinMultipleFileDialog(&given, nullptr, MakeItem, false));
+    EXPECT_NE(selection->AddFile(a.c_str()), nullptr);
+    EXPECT_EQ(given.Count(), 0);
+    selection->DeleteAllItems();
+
+    selection.reset(NewWinMultipleFileDialog(&given, nullptr, MakeItem, true));
+    EXPECT_EQ(selection->GetItems(), &given);
+    EXPECT_NE(selection->AddFile(a.c_str()), nullptr);
+    selection.reset();
+    EXPECT_EQ(given.Count(), 1);
+
+    // Another dialog on the same list knows the file chosen before.
+    selection.reset(NewWinMultipleFileDialog(&given, nullptr, MakeItem, true));
+    EXPECT_EQ(selection->AddFile(a.c_str()), nullptr);
+    selection->DeleteAllItems();
+    EXPECT_EQ(given.Count(), 0);
+}
+
+TEST_F(MultipleFileDialogTest, CancellingLeavesTheChoiceUnfinished) {
+    std::unique_ptr<RWinMultipleFileDialog> selection(
+        NewWinMultipleFileDialog(nullptr, nullptr, MakeItem, false));
+    QueueFileDialogAnswer({true, "", 0, {}, {}});
+    selection->Run();
+    EXPECT_EQ(CountFileDialogsShown(), 1);
+    EXPECT_FALSE(selection->IsFinished());
+    EXPECT_EQ(selection->GetItems()->Count(), 0);
+}
+
+TEST_F(MultipleFileDialogTest, TheTitleAndTheFileTypesReachTheDialog) {
+    std::unique_ptr<RWinMultipleFileDialog> selection(
+        NewWinMultipleFileDialog(nullptr, nullptr, MakeItem, false));
+    selection->SetTitle(RString255("Add Scenes"));
+    selection->SetFileTypes(types);
+    QueueFileDialogAnswer({true, "", 0, {}, {}});
+    selection->Run();
+    EXPECT_EQ(GetLastFileDialogRequest().title, "Add Scenes");
+    std::string filter = GetLastFileDialogRequest().filter;
+    ASSERT_NE(filter.find("*.scn"), std::string::npos);
+    ASSERT_NE(filter.find("*.*"), std::string::npos);
+    // The types given come before the entry for all files.
+    EXPECT_LT(filter.find("*.scn"), filter.find("*.*"));
+
+    // Without types the entry for all files is still offered.
+    selection->SetFileTypes(nullptr);
+    QueueFileDialogAnswer({true, "", 0, {}, {}});
+    selection->Run();
+    filter = GetLastFileDialogRequest().filter;
+    EXPECT_EQ(filter.find("*.scn"), std::string::npos);
+    EXPECT_NE(filter.find("*.*"), std::string::npos);
+}
+
 }  // namespace
